When memory runs out while the survey is being copied into the local frame, mesh generation can carry on with the data that is left. Electrode arrays, surfaces, zone ends or anomaly boxes may then be missing from the mesh core's input without any message. A foreground top moved by the topography can also be lost, or stored as an empty foreground_z_max. In these cases generateMesh should log "Error: Memory", cancel the job and return false, leaving the mesh, electrodes and settings untouched. Results with enough memory must stay as they are.

generateInLocalFrame works on copies: localElectrodes, localTopography, the zone ends and the anomaly boxes, all shifted by the origin. If one of these copies cannot be made for lack of memory, nothing in the function notices. The engine's Vector and Matrix do not throw in that case. Their copy constructors catch std::bad_alloc and leave the new object empty, so the only trace of the failure is a count of 0 where the source has elements.

generateMesh wraps the whole work in a try block and answers any std::exception with msg::kMemory. That reads as if memory failures were covered, but it only covers the types that still throw, such as the std::vector inside a ContainerList or a WStringList. The numeric arrays, which hold most of the survey, bypass the catch completely. The header of generateMesh promises false with a logged reason when a step fails, so this is a gap in the function's own contract.

The anomaly boxes show it most plainly. Take a resAnomalyBoxes matrix of 8 rows and 3 columns. In shiftedAnomalies the copy named out should have the same shape, but if its storage cannot be allocated it stays 0 x 0. The loop condition r < out.rows() is then false at once, and an empty matrix comes back. Today buildMeshGrid is called as if the user had set no resistivity anomaly at all. With the new check, count() is 0 against 24, so the job fails before the grid is built.

The electrodes and the surfaces have the same problem. If localElectrodes.x is lost while localElectrodes.count keeps its value, the core receives a set whose count does not match its arrays. What the core does with that still has to be checked, but no outcome there can be right. subtractFrom does not help either, because it simply does nothing on an empty vector.

The foreground top has two further cases. The function differs builds a mask with notEqualMask and asks whether any byte is set. If the mask cannot be allocated it is probably empty, and the answer becomes "no difference". Suppose foregroundZMax is {5, 10} and o.z is 2, so the local zone ends are {3, 8}, and the core moves them to {3, 9}. The settings would then keep {5, 10} although the mesh is built with a top of 11.

The second case comes one step later. When the difference is seen, zones.zZoneEnds.plus(o.z) should give {5, 11}. If that vector cannot be allocated, top is empty, the log line has nothing after " To ", and the empty vector is stored in s.foregroundZMax. The user's setting is gone and the function still goes on as if it had succeeded. Under the new lines the count of top is compared with that of zones.zZoneEnds first, so foregroundZMax stays {5, 10} and the call returns false.

The remedy follows from how the failure shows itself: compare each copy's count with that of its source, right after the copy is made. A small template, sameCount, does this for vectors and matrices alike. Two copyIsWhole overloads go over the arrays of an ElectrodeSet and the surfaces and flags of a Topography, with a third for a single list of surfaces. zonesAreWhole compares the three zone-end vectors and both anomaly matrices with the settings they come from.

I consider throwing std::bad_alloc from the helpers and leaving the message to the existing catch. It would be shorter, but the failure paths in this function release the zones with destroyForegroundZones before they return, and an exception would skip that call. Returning failJob(job, msg::kMemory) logs the same text and cancels the job, and it keeps the cleanup visible at each exit. Changing Vector and Matrix so that they throw is not an option here, because the rest of the engine relies on them not throwing.

For differs I replace the mask by the vectors' own equality. It compares the stored values directly and needs no memory, so it cannot fail in this way. The result is the same as before in every case where the mask could be built: unequal counts are different, and a NaN is different from everything, itself included, since the comparison uses the ordinary double operator. Positive and negative zero still count as equal.

An empty source must not be mistaken for a failure. A survey without anomaly boxes has a matrix without elements, shiftedAnomalies returns an empty one, and both counts are 0, so the check passes. That is why I compare count() and not the row and column numbers: a matrix with rows but no columns would give a 0 x 0 result, and the shapes would differ although nothing is lost. A surface without points passes for the same reason.

I also compare array with array, never array with ElectrodeSet::count. A set may hold a per-electrode array that is shorter than its count, and such input must go on working as it does now. If isRemote has no elements in the source, an empty isRemote in the copy is correct. The cable names need no check, because their list is a plain std::vector of texts whose copy throws and therefore reaches the catch.

The place of each check matters for the promise that nothing held is changed on failure. The checks on the electrodes, the topography and the zones all come before buildMeshGrid. The check on top comes before the log lines and before the settings are written. I also move top into s.foregroundZMax and no longer copy it, because a copy assignment is one more allocation that could leave the setting empty after the check has passed.

zoneEndsBefore needs a check of its own. If only that copy is lost, the zone ends always look moved, and the log reports an update of foreground_z_max that the topography did not cause. Comparing its count with zones.zZoneEnds next to the zone check settles this. On that path destroyForegroundZones runs before the return, as it does on the function's other failure exits once the zones exist.

A test should make a chosen allocation fail and then expect false, a cancelled job, and unchanged electrodes, mesh and foregroundZMax. Failing each allocation in turn would reach all the checks, though matrices use their own allocator, so whether the same hook reaches them has to be checked. A second group should pin what stays: a survey without anomalies, one with an empty surface, and one whose topography moves the top from {5, 10} to {5, 11}. Callers such as the inversion tests, which assert that generateMesh succeeds, see no difference while memory suffices.

@@ -48,11 +48,56 @@
         value -= shift;
 }
 
+// A copy of an engine vector or matrix that runs out of memory does not throw: it is left empty, and only
+// the count of its source tells it from the copy of an empty one.
+template <class Container> bool sameCount(const Container &copy, const Container &source) {
+    return copy.count() == source.count();
+}
+
+// True when no per-electrode array was lost in the copy. The arrays are held against those of the source,
+// not against the set's count, which they may fall short of. The copy of the cable names throws.
+bool copyIsWhole(const ElectrodeSet &copy, const ElectrodeSet &source) {
+    return sameCount(copy.x, source.x) && sameCount(copy.y, source.y) && sameCount(copy.z, source.z) &&
+           sameCount(copy.terrainElevation, source.terrainElevation) &&
+           sameCount(copy.canTransmit, source.canTransmit) &&
+           sameCount(copy.canReceive, source.canReceive) &&
+           sameCount(copy.isRemote, source.isRemote) &&
+           sameCount(copy.isBorehole, source.isBorehole) &&
+           sameCount(copy.cableIndex, source.cableIndex) &&
+           sameCount(copy.electrodeNumber, source.electrodeNumber) &&
+           sameCount(copy.skip, source.skip) && sameCount(copy.roll, source.roll);
+}
+
+// True when every surface of the list kept its points.
+bool copyIsWhole(const SurfaceCoordinateList &copy, const SurfaceCoordinateList &source) {
+    if (!sameCount(copy, source))
+        return false;
+    for (std::size_t i = 0; i < source.count(); ++i)
+        if (!sameCount(copy[i], source[i]))
+            return false;
+    return true;
+}
+
+bool copyIsWhole(const Topography &copy, const Topography &source) {
+    return copyIsWhole(copy.surfaceX, source.surfaceX) && copyIsWhole(copy.surfaceY, source.surfaceY) &&
+           copyIsWhole(copy.surfaceZ, source.surfaceZ) &&
+           sameCount(copy.isTopography, source.isTopography);
+}
+
+// True when no zone end and no anomaly box of the settings was lost on the way into the local frame.
+bool zonesAreWhole(const ForegroundZones &zones, const EngineSettings &s) {
+    return sameCount(zones.xZoneEnds, s.foregroundXMax) && sameCount(zones.yZoneEnds, s.foregroundYMax) &&
+           sameCount(zones.zZoneEnds, s.foregroundZMax) &&
+           sameCount(zones.resistivityAnomalies, s.resAnomalyBoxes) &&
+           sameCount(zones.ipAnomalies, s.ipAnomalyBoxes);
+}
+
 // Rows 1-2 hold x bounds, 3-4 y bounds, 5-6 z bounds; the flag row 0 and the value row 7 stay.
+// Empty as well when memory runs out, which zonesAreWhole finds.
 DoubleMatrix shiftedAnomalies(const DoubleMatrix &anomalies, const Origin &o) {
     if (anomalies.isEmpty())
         return DoubleMatrix();
-    DoubleMatrix out(anomalies);
+    DoubleMatrix out(anomalies); // 0 x 0 when the copy cannot be made
     const double shifts[] = {o.x, o.x, o.y, o.y, o.z, o.z};
     for (std::size_t r = 1; r <= 6 && r < out.rows(); ++r)
         for (std::size_t c = 0; c < out.columns(); ++c)
@@ -60,8 +105,10 @@
     return out;
 }
 
+// Compared in place (NaN differs from everything): a mask of the differences takes memory, and one that
+// cannot be made would read as no difference.
 bool differs(const DoubleVector &a, const DoubleVector &b) {
-    return a.count() != b.count() || a.notEqualMask(b).any();
+    return !(a == b);
 }
 
 // A cell with a flat or turned-over tetrahedron gives the solver no element (read at its absolute volume
@@ -94,12 +141,16 @@
     const Origin o = meshOrigin(electrodes, s);
 
     ElectrodeSet localElectrodes(electrodes);
+    if (!copyIsWhole(localElectrodes, electrodes))
+        return failJob(job, msg::kMemory);
     subtractFrom(localElectrodes.x, o.x);
     subtractFrom(localElectrodes.y, o.y);
     subtractFrom(localElectrodes.z, o.z);
     subtractFrom(localElectrodes.terrainElevation, o.z);
 
     Topography localTopography(topography);
+    if (!copyIsWhole(localTopography, topography))
+        return failJob(job, msg::kMemory);
     for (DoubleVector &v : localTopography.surfaceX)
         subtractFrom(v, o.x);
     for (DoubleVector &v : localTopography.surfaceY)
@@ -117,6 +168,10 @@
     zones.resistivityAnomalies = shiftedAnomalies(s.resAnomalyBoxes, o);
     zones.ipAnomalies = shiftedAnomalies(s.ipAnomalyBoxes, o);
     const DoubleVector zoneEndsBefore(zones.zZoneEnds);
+    if (!zonesAreWhole(zones, s) || !sameCount(zoneEndsBefore, zones.zZoneEnds)) {
+        destroyForegroundZones(zones);
+        return failJob(job, msg::kMemory);
+    }
 
     Mesh local;
     if (!buildMeshGrid(job, localTopography, localElectrodes, local, zones, meshGridOptions(s), o.x, o.y)) {
@@ -140,10 +195,15 @@
     }
 
     if (differs(zones.zZoneEnds, zoneEndsBefore)) {
-        const DoubleVector top = zones.zZoneEnds.plus(o.z);
+        DoubleVector top = zones.zZoneEnds.plus(o.z);
+        if (!sameCount(top, zones.zZoneEnds)) {
+            destroyForegroundZones(zones);
+            return failJob(job, msg::kMemory);
+        }
         logMessage("Updating foreground_z_max because the Topography");
         logMessage(WString("From ") + s.foregroundZMax.toTextRow() + WString(" To ") + top.toTextRow());
-        s.foregroundZMax = top;
+        // Moved, since a copy that cannot be made would leave the setting empty.
+        s.foregroundZMax = std::move(top);
     }
 
     // Only the heights the core moved are written back, so the others keep every bit.
@@ -168,6 +228,7 @@
     try {
         return generateInLocalFrame(job, topography, electrodes, mesh);
     } catch (const std::exception &) {
-        return failJob(job, msg::kMemory);
-    }
-}
+        // The lists and texts throw; the vectors and matrices do not and are checked where they are copied.
+        return failJob(job, msg::kMemory);
+    }
+}
